LongPathForm only handles a full path that is already spelled with "\" and has nothing to resolve. Windows takes a "\\?\" path literally, so "C:/p/A.bas" or "C:\p\..\A.bas" comes back with a prefix that makes it unusable, and "//srv/sh/x" is not recognised as a share. Full drive and share paths should be accepted with either separator, with repeated separators, and with "." and ".." names, and should come out resolved without climbing above the drive or share. Paths that already carry a "\\?\" or "\\.\" prefix, in either separator, should be returned as given. Clean paths must keep their present results.

LongPathForm does three things today. It returns a path that starts with "\\?\" or "\\.\" unchanged, it turns a leading "\\" into "\\?\UNC\", and it puts "\\?\" in front of everything else. The rest of the text is copied as it stands. That is only right when the text is already in its final form, because the prefix tells Windows to skip the usual tidying of a path.

With the prefix on, "/" is no longer a separator, and "." and ".." are no longer resolved. So "C:/p/../A.bas", which Windows accepts in its ordinary form, currently becomes "\\?\C:/p/../A.bas", which does not name the intended file. The share test has the same blind spot: "//srv/sh/x" does not start with "\\", so it falls through to the last return and becomes "\\?\//srv/sh/x". Nothing signals the problem, because the function returns a string that merely looks like a long path.

The caller in the Win32 code passes the result of FullPath16, which probably hands over a tidy path already, so I expect that caller to get what it gets today. The declaration also asks for "\" alone, and that remains a valid way to call the function. Still, this is a plain text rule meant to be checked on every system, and it should not depend on a Windows call having run first in order to give a usable answer. What it does still need is a full path, since it has no current folder to complete a relative one with.

Replacing "/" with "\" alone would be the smallest step, but it leaves "..", "." and doubled separators in a string where Windows no longer treats them specially. All of these have the same cause, so I handle them together. AppendResolved splits the path into names, drops empty names and ".", lets ".." remove the name before it, and joins what is left with single "\" characters. I collect the names in a std::vector of views, because removing the last name is then one pop_back, and no search backwards through the output is needed.

The important limit is the root. In a drive path the first name is the drive, and in a share path the first two names are the server and the share. A ".." must not remove any of these, so AppendResolved takes the number of root names, and LongPathForm passes 1 or 2. With that, "C:\..\x" gives "\\?\C:\x", and "\\srv\sh\..\x" gives "\\?\UNC\srv\sh\x". Under the new lines "C:/p/../A.bas" gives "\\?\C:\A.bas", and "//srv/sh/x" gives "\\?\UNC\srv\sh\x".

The end of the path needs care as well. A closing separator has to survive, because "\\?\C:\" is the top folder of the drive while "\\?\C:" names the volume device. Joining names alone would lose it, so I add one "\" when the input ends in a separator. The same danger arises with "C:\p\..", where the names shrink to just "C:" although the input has no closing separator. I therefore remember whether a dot name was seen, and close the path when only the root remains. An input of "\\srv\sh" has no dot names and no closing separator, so it still gives "\\?\UNC\srv\sh".

For paths that already have a prefix, I keep the rule that they are returned unchanged, including any ".." inside them, because a caller who wrote "\\?\" asked for the literal reading. The check has to accept "/" too, though. Otherwise "//?/C:/p" would now match the share test and turn into a share on a server called "?". HasDevicePrefix looks at the first four characters with either separator, so that path comes back as "//?/C:/p", a spelling that Windows normalises by itself.

WidenPath already treats both "\" and "/" as the end of a name. I move that test into IsSeparator and use it in both functions, so that the two cannot disagree about where a name ends. The cast to char16_t does no harm: a byte above 0x7F may become a large value when char is signed, but it can never equal either separator. WidenPath therefore splits exactly where it does now and still copies each separator unchanged.

Clean input gives the same text as before: "C:\p\A.bas" still becomes "\\?\C:\p\A.bas", and "\\srv\vb\A.bas" still becomes "\\?\UNC\srv\vb\A.bas". Other names are left alone, so a name such as "..." or one that ends in a dot or a space passes through untouched. A path that starts with a single separator loses that separator, but it has no drive, so it is not a full path and has no useful long form either way.

Tests should pin down the two slash examples, a doubled separator such as "C:\p\\A.bas", and ".." directly after both kinds of root. They should also cover "C:\" and "C:\p\..", which must both give "\\?\C:\", and "C:\p\", which must keep its closing separator. Finally, "\\?\C:\p\..\x" and "//?/C:/p" should come back exactly as given, because those are the cases that a later simplification would most easily break.

@@ -2,9 +2,12 @@
  * Converts between the engine's narrow path text and UTF-16 for Windows calls. WidenPath decodes
  * each name between separators on its own: as UTF-8 when it is well formed, otherwise byte by byte
  * as Windows-1252. So one badly encoded name does not change how the others read. NarrowPath
- * writes UTF-8 back, and LongPathForm adds the "\\?\" prefix to a full path.
+ * writes UTF-8 back, and LongPathForm adds the "\\?\" prefix to a full path. Windows takes such a
+ * path literally, so LongPathForm first writes every separator as "\" and resolves "." and "..".
  */
 #include "core/files/wide_path.h"
+
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -70,6 +73,41 @@
   if (!AppendUtf8(out, name)) Append1252(out, name);
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for "\\?\" or "\\.\" at the front, written with either separator.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// Appends the names of a full path with one "\" between them. "." is dropped, and ".." removes the
+// name before it, but none of the first rootNames names (the drive, or the server and share).
+void AppendResolved(std::u16string& out, std::u16string_view path, std::size_t rootNames) {
+  std::vector<std::u16string_view> names;
+  bool dotted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    const std::u16string_view name = path.substr(start, i - start);
+    start = i + 1;
+    if (name == u"." || name == u"..") {
+      dotted = true;
+      if (name == u".." && names.size() > rootNames) names.pop_back();
+    } else if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.push_back(u'\\');
+    out += names[i];
+  }
+  // A closing separator stays, and a root that dots led back to gets one: "\\?\C:" would name the
+  // volume itself, not its top folder.
+  const bool closed = !path.empty() && IsSeparator(path.back());
+  if (closed || (dotted && names.size() <= rootNames)) out.push_back(u'\\');
+}
+
 }  // namespace
 
 std::u16string WidenPath(std::string_view path) {
@@ -77,7 +115,7 @@
   out.reserve(path.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+    if (i < path.size() && !IsSeparator(static_cast<char16_t>(path[i]))) continue;
     // The loop runs one step past the end so that the last name is decoded too; each separator is
     // copied unchanged.
     AppendName(out, path.substr(start, i - start));
@@ -119,12 +157,18 @@
 }
 
 std::u16string LongPathForm(std::u16string_view fullPath) {
-  if (fullPath.starts_with(u"\\\\?\\") || fullPath.starts_with(u"\\\\.\\")) {
-    return std::u16string(fullPath);
+  // A path that already has a prefix is returned as the caller wrote it.
+  if (HasDevicePrefix(fullPath)) return std::u16string(fullPath);
+  std::u16string out = u"\\\\?\\";
+  if (fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1])) {
+    // A share path "\\srv\sh\x" or "//srv/sh/x" becomes "\\?\UNC\srv\sh\x".
+    out += u"UNC\\";
+    AppendResolved(out, fullPath.substr(2), 2);
+  } else {
+    // "C:\x" or "C:/x" becomes "\\?\C:\x".
+    AppendResolved(out, fullPath, 1);
   }
-  // A share path "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x", and "C:\x" becomes "\\?\C:\x".
-  if (fullPath.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
-  return u"\\\\?\\" + std::u16string(fullPath);
+  return out;
 }
 
 }  // namespace tallowmere
